The Windows-1252 tests hardly check what falls outside the code page. The comparison with the system converter skips the bytes it refuses without saying which they are. UnicodeToCp1252 is compared only for characters that have a byte, so a wrong byte for almost any other character would pass unnoticed. Extend the tests to name the undefined bytes and show that they survive the tables, to compare every character above U+00FF with the system converter, to check that the Qt string holds the table's character for each byte, and to cover more unpaired surrogates. The program must not change.

The existing comparison with the C library walks the 256 byte values, asks SystemCp1252 for the expected character and, when the answer is false, goes on to the next byte. For the remaining bytes it checks Cp1252ToUnicode and then UnicodeToCp1252 on the same character. The final count of 251 shows that five bytes were skipped, but not which five, and nothing in that loop says what the tables do with them.

The larger hole is in the encoding direction. The characters given to UnicodeToCp1252 are exactly the ones that came out of a byte, so the loop can only show that known characters get the right byte. The header promises '?' for a character Windows-1252 cannot hold, and that promise is tested only through QStringToCp1252 on a short string with a few samples. Document text is stored as these bytes, so a wrong byte here would silently put a different letter into a document.

Two inputs show the difference. Suppose UnicodeToCp1252 returned 'A' for U+0100, as a best-fit conversion might. No byte decodes to U+0100, so the present loop never asks about it and passes. With a sweep over characters, the system converter refuses U+0100, the expected value stays '?', and the comparison of 0x41 with 0x3F fails. The second input is byte 0x81. Today the loop continues past it without a check. Afterwards the byte is recorded as undefined, and its character must turn back into 0x81.

For the sweep I want the same independent reference that the decoding test has, so I need the system converter in the other direction. I could build the set of characters from Cp1252ToUnicode instead and expect '?' for everything else, but then one table would vouch for the other. With iconv as the judge, an error shared by both tables still shows up. The helper takes an open descriptor, because opening a converter for each of more than a million characters would be wasteful. It resets the descriptor before each character, so a refused character cannot affect the next one.

The helper has to be strict about what counts as a conversion. iconv returns the number of characters converted in a non-reversible way, so a result above zero means that the library substituted something. Such an approximation is not a character the code page holds, so only a result of exactly zero with the output byte filled counts as success. In all other cases the helper returns false and leaves its output argument alone, which lets the test preset that argument to '?'.

The sweep runs from U+0100 to U+10FFFF. Above U+00FF the code page holds only the characters of bytes 0x80 to 0x9F, which are 32 bytes less the five undefined ones. The test therefore expects exactly 27 representable characters. Without that count, a converter that refused everything would quietly reduce the test to a check for '?'. The surrogate range lies inside the sweep as well, and there the system converter should refuse every value. The loop ends once the test has a failure, because a broken fallback could otherwise print about a million messages. The descriptor is still closed after the loop.

For the undefined bytes, I collect the refused values and compare them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the unassigned positions of Windows-1252. I do not state which character the tables give them, because neither the header nor the present tests fix that. What does follow is that each of them comes back unchanged: the Qt test already requires all 256 bytes to survive, and the Qt functions go through the same tables. Asking this of the tables directly means that a failure points at them and not at the string conversion.

The Qt round trip has a related weakness. It checks the decoded text at 0x80, 0x9F and 0xE9 and then the bytes that come back. If decoding and encoding both deviated from the tables in a matching way at some other byte, the round trip would still succeed. I compare every position of the string with Cp1252ToUnicode. Since that loop indexes all 256 positions, the size check before it becomes an assertion, so a short string stops the test and is not read past its end.

The present surrogate sample is U+D800 followed by a euro sign, so it covers a high half in the middle of a string. Other shapes can go wrong separately: a low half with no high half before it, a high half at the very end where there is no next unit to look at, and two halves in the wrong order. Each unpaired half is a character that Windows-1252 cannot hold, so each should give one '?'. The reversed order therefore gives two question marks, in contrast to the single one for a proper pair.

All existing expectations stay, and the program code is untouched. The only new include is the standard vector header. The sweep makes the tests do more work, but each step is a conversion of one character on an open descriptor, so I expect the cost to be small.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -29,23 +30,65 @@
     return true;
 }
 
+// The same reference in the other direction, on an open UTF-32LE to CP1252 descriptor.
+// False, with `out` untouched, for a character the code page does not hold.
+bool SystemUnicodeToCp1252(iconv_t cd, char32_t c, uint8_t& out) {
+    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                  static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+    char buffer = 0;
+    char* inPtr = in;
+    char* outPtr = &buffer;
+    size_t inLeft = 4, outLeft = 1;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // A result above 0 means the converter put an approximation in its place.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0) return false;
+    out = static_cast<uint8_t>(buffer);
+    return true;
+}
+
 TEST(TextCodecTest, Cp1252AgreesWithTheSystemConverter) {
     int compared = 0;
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         char32_t expected = 0;
-        if (!SystemCp1252(static_cast<uint8_t>(b), expected)) continue;
+        if (!SystemCp1252(static_cast<uint8_t>(b), expected)) {
+            // No character to agree on, but the byte must still survive the tables.
+            undefined.push_back(b);
+            EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+            continue;
+        }
         ++compared;
         EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), expected) << "byte " << b;
         EXPECT_EQ(UnicodeToCp1252(expected), b) << "byte " << b;
     }
     EXPECT_EQ(compared, 251);
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+TEST(TextCodecTest, CharactersAboveLatin1AgreeWithTheSystemConverter) {
+    iconv_t cd = iconv_open("CP1252", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int representable = 0;
+    // Stops at the first mismatch; a broken fallback would report a million of them.
+    for (char32_t c = 0x100; c <= 0x10FFFF && !HasFailure(); ++c) {
+        uint8_t expected = '?';
+        if (SystemUnicodeToCp1252(cd, c, expected)) ++representable;
+        EXPECT_EQ(UnicodeToCp1252(c), expected) << "character " << static_cast<uint32_t>(c);
+    }
+    iconv_close(cd);
+    // The bytes 0x80 to 0x9F without the five undefined ones.
+    EXPECT_EQ(representable, 27);
 }
 
 TEST(TextCodecTest, EveryByteSurvivesTheQtRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString text = Cp1252ToQString(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<char32_t>(text.at(b).unicode()),
+                  Cp1252ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+    }
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
@@ -58,6 +101,15 @@
     const QString text = QString::fromUtf8("a\xE4\xB8\xAD" "b\xCE\xB1" "c\xF0\x9F\x98\x80" "d") +
                          QChar(0xD800) + QStringLiteral("\u20ACe");
     EXPECT_EQ(QStringToCp1252(text), std::string("a?b?c?d?\x80" "e"));
+}
+
+TEST(TextCodecTest, EachUnpairedSurrogateBecomesOneQuestionMark) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // A low half alone, a high half at the very end, and a pair in the wrong order.
+    EXPECT_EQ(QStringToCp1252(a + QChar(0xDE00) + b), "a?b");
+    EXPECT_EQ(QStringToCp1252(a + QChar(0xD83D)), "a?");
+    EXPECT_EQ(QStringToCp1252(a + QChar(0xDE00) + QChar(0xD83D) + b), "a??b");
 }
 
 TEST(TextCodecTest, SymbolFontBytesShowTheirSymbols) {
